The measuring helpers in the formant synthesiser tests each take a whole rendering plus a pair of sample positions, and each treats that pair in its own way. `peak_of` stops at the end of the rendering, while `f0_autocorrelation` and `magnitude_at` trust the positions they are given, and one of them wants a length instead of an end. Tests have to carry the positions around and convert them at each call. Choosing the stretch of samples should be separate from measuring it, with one rule for its bounds. The checks must stay as strict as they are.

Three helpers measure a rendering here: `peak_of` for loudness, `f0_autocorrelation` for the fundamental frequency and `magnitude_at` for the strength of one frequency. Each of them does two jobs. It picks a stretch out of a longer vector, and then it computes something over that stretch. The second job is what the tests are about, but the first one shapes the signatures and most of the call sites.

The three also disagree about how a stretch is described. `peak_of` takes `from` and `to`, with defaults that mean the whole vector, and it stops at `pcm.size()` when `to` lies beyond it. `f0_autocorrelation` takes `a` and `b` as a half-open range and has no check against the size of `x`. `magnitude_at` takes a start `a` and a length `n`, also unchecked, so its caller has to write `s.b - s.a` where the other helper receives `s.b`.

The cost shows in the tests. `Steady` stores the full rendering together with `a` and `b`, although what its users want is the steady part, so each measurement of it passes three members that belong together. The pause test spells out `static_cast<size_t>(s.start + s.length)` twice in consecutive checks. None of this is wrong in a normal run, but a new measurement has to pick one of the conventions, and mixing up an end with a length would compile without complaint.

I want one small function, `cut`, that returns the samples `[from, to)` of a rendering as a vector of its own, and measuring functions that work on everything they are given. `f0_autocorrelation` then takes just the samples, `magnitude_at` takes the samples and a frequency, and `peak_of` becomes a plain loop over its argument. Calls to `peak_of` with a whole rendering keep their form, because the two range parameters had defaults.

The other way the code suggests is a small range type passed next to the vector. That would settle the question of end or length, but the offsets would remain inside every loop, and every helper would still need its own view of what happens past the end. A non-owning view of the samples would avoid copying, but I do not know that the build uses a language version with `std::span`, and a pointer with a length brings back the pair I want to remove. Copying a stretch is cheap next to the autocorrelation, which walks it once for each lag.

The bounds rule belongs in `cut`. It limits `to` to the size of the rendering and returns an empty vector when `from` is not below `to`. That keeps what `peak_of` does today and extends it to the frequency measurements. The question and statement test shows why this matters. It takes its positions from the plan and measures the rendering without first checking that it holds any samples. If rendering failed, `render` would return an empty vector, and `f0_autocorrelation` would read outside it today.

With `cut`, that failure reaches `f0_autocorrelation` as an empty vector. All the sums in `r` are then zero, no lag replaces the starting value of `best`, and the parabola divides zero by zero. The result is not a number, so every comparison against it is false and the expectations fail as ordinary test failures. I see no need for a special return value for this case.

For valid stretches the numbers have to be the same as before. Take `a` = 4410, `b` = 8820 and a lag of 200. At present the loop starts with `x[4410] * x[4610]` and adds 4210 products. After the cut, the vector holds 4410 samples, the loop starts with `x[0] * x[200]`, and those are the same two samples. It again adds 4210 products in the same order, so even the floating-point sum is identical. `magnitude_at` already computes its window and phase from an index relative to the start, so only the offset in the sample lookup disappears.

`sustained` needs a little care, because the expected fundamental depends on where the stretch sits in the whole phrase. I keep the positions there as truncated local values and compute `h` from them and from the size of the full rendering before returning only the cut part. For a rendering of 30001 samples and a `transition_ms` of 501, the stretch runs from 11488 to 21000, and `h` is 16244 / 30001, or about 0.541, just as it is now. Using the size of the cut vector in that formula would be the easy mistake, so the full rendering gets the name `whole`.

The length check on a sustained vowel, `s.b > s.a + 2000`, becomes a check that `s.pcm` holds more than 2000 samples. The two are equivalent, because the end is 70 % of the rendering and so never lies beyond it. In the example above the stretch has 9512 samples and passes either way.

In the pause test, a segment that starts at 5000 and lasts 3000 samples is measured from 6102 today, since 50 ms is 1102 samples after truncation, up to 8000. The new code cuts the same 1898 samples. The assertion that `from` lies before the end of the pause becomes an assertion that the cut is not empty. It covers the old condition and also requires the samples to exist in the rendering, so a silent result cannot come from measuring nothing.

No new case is needed, since the existing tests go through `cut` on all these paths, and their limits and tolerances stay where they are. Two small things follow from the change. The comments that speak of `x[a, b)` and `x[a, a + n)` have to describe the whole argument instead. `std::min` and the `std::max` already in `peak_of` come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 // vn-sanitize: address thread
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,20 +53,29 @@
   return p;
 }
 
-int64_t peak_of(const std::vector<int64_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+// The samples [from, to) of a rendering, to be measured on their own; what
+// lies past its end is left out.
+std::vector<int64_t> cut(const std::vector<int64_t>& pcm, size_t from, size_t to) {
+  to = std::min(to, pcm.size());
+  if (from >= to) return {};
+  return std::vector<int64_t>(pcm.data() + from, pcm.data() + to);
+}
+
+int64_t peak_of(const std::vector<int64_t>& pcm) {
   int64_t m = 0;
-  for (size_t i = from; i < pcm.size() && i < to; i++) m = std::max<int64_t>(m, std::llabs(pcm[i]));
+  for (int64_t v : pcm) m = std::max<int64_t>(m, std::llabs(v));
   return m;
 }
 
-// Fundamental frequency of x[a, b) by autocorrelation: the strongest local
-// maximum between 50 and 400 Hz, refined by a parabola through its neighbours.
-double f0_autocorrelation(const std::vector<int64_t>& x, size_t a, size_t b) {
+// Fundamental frequency of x by autocorrelation: the strongest local maximum
+// between 50 and 400 Hz, refined by a parabola through its neighbours.
+double f0_autocorrelation(const std::vector<int64_t>& x) {
   const int lo = static_cast<int>(kRate / 400), hi = static_cast<int>(kRate / 50);
   std::vector<double> r(static_cast<size_t>(hi) + 2);
   for (int lag = lo - 1; lag <= hi + 1; lag++) {
     double s = 0;
-    for (size_t i = a; i + static_cast<size_t>(lag) < b; i++) s += static_cast<double>(x[i]) * static_cast<double>(x[i + lag]);
+    for (size_t i = 0; i + static_cast<size_t>(lag) < x.size(); i++)
+      s += static_cast<double>(x[i]) * static_cast<double>(x[i + lag]);
     r[lag] = s;
   }
   int best = lo;
@@ -75,14 +85,15 @@
   return kRate / (best + d);
 }
 
-// Magnitude of the Hann-windowed x[a, a + n) at frequency f.
-double magnitude_at(const std::vector<int64_t>& x, size_t a, size_t n, double f) {
+// Magnitude of the Hann-windowed x at frequency f.
+double magnitude_at(const std::vector<int64_t>& x, double f) {
+  const size_t n = x.size();
   double re = 0, im = 0;
   for (size_t i = 0; i < n; i++) {
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
     const double ph = 2 * M_PI * f * i / kRate;
-    re += w * x[a + i] * std::cos(ph);
-    im -= w * x[a + i] * std::sin(ph);
+    re += w * x[i] * std::cos(ph);
+    im -= w * x[i] * std::sin(ph);
   }
   return std::hypot(re, im);
 }
@@ -90,21 +101,19 @@
 // A steady stretch of a sustained vowel spoken alone at a tenth of the normal
 // rate: after its transition, before the final fall of the phrase.
 struct Steady {
-  std::vector<int64_t> pcm;
-  size_t a = 0, b = 0;
-  double expected_f0 = 0;  // the declining contour at the stretch's middle
+  std::vector<int64_t> pcm;  // the stretch alone
+  double expected_f0 = 0;    // the declining contour at the stretch's middle
 };
 
 Steady sustained(char vowel, int64_t pitch) {
-  Steady s;
-  s.pcm = render({vowel}, 100000, pitch, 1000000);
+  const std::vector<int64_t> whole = render({vowel}, 100000, pitch, 1000000);
   const double samples_per_ms = kRate / 1000;
   const double transition_ms = vn_phone(vowel).transition / 0.081;
-  s.a = static_cast<size_t>((transition_ms + 20) * samples_per_ms);
-  s.b = static_cast<size_t>(0.70 * static_cast<double>(s.pcm.size()));
-  const double h = 0.5 * static_cast<double>(s.a + s.b) / static_cast<double>(s.pcm.size());
-  s.expected_f0 = pitch / 1e6 * 96 * (1.1 - 0.2 * h);
-  return s;
+  const size_t from = static_cast<size_t>((transition_ms + 20) * samples_per_ms);
+  const size_t to = static_cast<size_t>(0.70 * static_cast<double>(whole.size()));
+  // The contour declines over the whole phrase, not over the stretch.
+  const double h = 0.5 * static_cast<double>(from + to) / static_cast<double>(whole.size());
+  return {cut(whole, from, to), pitch / 1e6 * 96 * (1.1 - 0.2 * h)};
 }
 
 std::string golden_path(const std::string& name) { return std::string(VN_TEST_DATA_DIR) + "/speech/" + name; }
@@ -174,11 +183,12 @@
       if (s.type != VN_SEG_PAUSE) continue;
       pauses++;
       // The resonators ring out within the first 50 ms.
-      const size_t from = static_cast<size_t>(s.start) + static_cast<size_t>(0.050 * kRate);
-      ASSERT_LT(from, static_cast<size_t>(s.start + s.length)) << codes;
-      EXPECT_EQ(peak_of(pcm, from, static_cast<size_t>(s.start + s.length)), 0) << codes;
-      // ... while the speech around it is loud.
-      EXPECT_GT(peak_of(pcm, 0, static_cast<size_t>(s.start)), 10000) << codes;
+      const size_t start = static_cast<size_t>(s.start), end = static_cast<size_t>(s.start + s.length);
+      const std::vector<int64_t> rung_out = cut(pcm, start + static_cast<size_t>(0.050 * kRate), end);
+      ASSERT_FALSE(rung_out.empty()) << codes;
+      EXPECT_EQ(peak_of(rung_out), 0) << codes;
+      // ... while the speech before it is loud.
+      EXPECT_GT(peak_of(cut(pcm, 0, start)), 10000) << codes;
     }
     EXPECT_EQ(pauses, 1) << codes;
   }
@@ -188,8 +198,8 @@
   for (int64_t pitch : {700000, 1000000, 1500000, 2500000}) {
     for (char vowel : std::string("AIU")) {
       const Steady s = sustained(vowel, pitch);
-      ASSERT_GT(s.b, s.a + 2000) << vowel;
-      const double f0 = f0_autocorrelation(s.pcm, s.a, s.b);
+      ASSERT_GT(s.pcm.size(), 2000u) << vowel;
+      const double f0 = f0_autocorrelation(s.pcm);
       EXPECT_NEAR(f0, s.expected_f0, 0.02 * s.expected_f0) << vowel << " pitch " << pitch;
     }
   }
@@ -200,9 +210,9 @@
   // is a peak of the spectrum and lies within one harmonic of the target.
   for (char vowel : std::string("AEIKOQUVYR")) {
     const Steady s = sustained(vowel, 1000000);
-    const double f0 = f0_autocorrelation(s.pcm, s.a, s.b);
+    const double f0 = f0_autocorrelation(s.pcm);
     std::vector<double> harmonic;  // harmonic[k - 1] is the k-th harmonic's magnitude
-    for (int k = 1; k * f0 < 3500; k++) harmonic.push_back(magnitude_at(s.pcm, s.a, s.b - s.a, k * f0));
+    for (int k = 1; k * f0 < 3500; k++) harmonic.push_back(magnitude_at(s.pcm, k * f0));
     for (int formant = VN_F1; formant <= VN_F2; formant++) {
       const double target = vn_phone(vowel).main.p[formant];
       int best = 0;
@@ -225,7 +235,7 @@
     const vn_formant_segment& vowel = p.segments[0];
     const size_t a = static_cast<size_t>(vowel.start + 0.90 * vowel.length);
     const size_t b = static_cast<size_t>(vowel.start + 0.98 * vowel.length);
-    return f0_autocorrelation(pcm, a, b);
+    return f0_autocorrelation(cut(pcm, a, b));
   };
   // At 90..98 % of the phrase the final contour has reached 78..99 % of its swing.
   const double rise = final_f0('?'), fall = final_f0('.');
